The checks of square models that lack mapping coordinates, contain invalid faces or end inside the face list look at only part of the result. The first checks a vertex count and coordinates, the second the x values, and the third only a count of 3. A reader that garbled the other values would pass them. These cases should check the whole position and texture coordinate of each corner they produce. The cut file should also be tried with 3 to 8 bytes missing, since one cut length says little about where the face list may end.

OdotaNelio is the thorough check of the square, but it fits only one outcome: six corners, every one mapped from NELIO_UV. A test whose model has no mapping list, a short one, or fewer faces cannot use it and makes a narrower check by hand. The ilman and osa models are checked for six vertices and their texture coordinates, with nothing said about positions. The model with faces outside the vertex list is checked through Jarjestys, which reads only x. The cut file is checked for VerteksienMaara being 3 and nothing else.

Those gaps matter because the flat list is what the rest of the program takes from the reader. Suppose the reader lost the z value of each vertex when no mapping list is present. Vertex 2 of the square would come out as (2, 20, 0) instead of (2, 20, 200). Today the ilman checks pass, because the count is 6 and all twelve texture values are 0. With the full check, corner 2 fails at once, because 200 is expected and 0 is found.

I let OdotaNelio take the mapping pairs that the file holds and the number of corners to expect, with defaults of NELIO_UV and 6. Calls that pass only the model therefore keep their meaning. The alternative is to repeat position loops in each of the narrow tests, but that gives several copies of the same expectation that can drift apart. A second helper beside OdotaNelio would have the same drawback. The square and its face order are already constants, so the only things that vary between these cases are the two new parameters.

Inside the helper, the expected vertex index now comes from NELIO_PINNAT and no longer from the x value the model returned. The present loop converts Verteksit[3 * i] to int and uses it to index NELIO_XYZ and NELIO_UV. If a broken reader returned x as 9, the order check would fail, but EXPECT_EQ does not stop the function, and the loop would then read past the end of both vectors. The conversion also truncates, so an x of 1.5 counts as vertex 1. Comparing all three position components directly closes both holes, and the failure message names the corner.

For texture coordinates, the rule is that a vertex without a pair in the given list expects zeros. With the pairs 5, 6, 7, 8 only vertices 0 and 1 are covered. The face order 0, 1, 2, 0, 2, 3 then gives 5, 6, 7, 8, 0, 0, 5, 6, 0, 0, 0, 0, which is exactly the table the osa test spells out now. With an empty list all twelve values are 0, as the ilman test demands. Both hand-written checks can therefore give way to the helper without losing anything, and the positions are covered as well.

The test with invalid faces needs no parameters. Of its four faces, the one that names vertex 4 and the one that names vertex 65535 are dropped, and what remains is 0, 1, 2 and 0, 2, 3 with the full mapping list. That is the plain square, so the default call applies and also pins down y, z and the texture coordinates after the invalid faces.

For the cut file I try every length from 3 to 8 missing bytes. Pintalista writes each face as three 16-bit indices and a 16-bit flags word, so 3 missing bytes reach into the last index and 8 remove the last face entirely. In each case one whole face is left, and this file has no mapping list, so the expectation is corners 0, 1, 2 with zero coordinates. Cuts of 1 or 2 bytes damage only the flags, and 9 or more reach the first face. Whether the reader wants complete flags would still have to be checked, so I leave those lengths out.

Each cut starts from a fresh copy of loppu, because shortening the same vector repeatedly would add the cuts together. The number of missing bytes goes into a SCOPED_TRACE, so a failure in the shared helper still says which cut caused it. The model is released inside the loop, as each pass reads into a new one.

@@ -36,15 +36,21 @@
     for (int i = 0; i < 4; i++) t[kohta + i] = (Uint8)(v >> (8 * i));
 }
 
-void OdotaNelio(const MALLIN_KOLMIOT& m) {
-    ASSERT_EQ(m.VerteksienMaara, 6);
-    EXPECT_EQ(Jarjestys(m), (std::vector<int>{0, 1, 2, 0, 2, 3}));
-    for (int i = 0; i < 6; i++) {
-        int k = (int)m.Verteksit[3 * i];
-        EXPECT_EQ(m.Verteksit[3 * i + 1], NELIO_XYZ[3 * k + 1]);
-        EXPECT_EQ(m.Verteksit[3 * i + 2], NELIO_XYZ[3 * k + 2]);
-        EXPECT_EQ(m.TekstuuriKoordinaatit[2 * i], NELIO_UV[2 * k]);
-        EXPECT_EQ(m.TekstuuriKoordinaatit[2 * i + 1], NELIO_UV[2 * k + 1]);
+// The first `kulmia` corners of the square in face order, each with its vertex's pair
+// of `uv`, or with zeros when `uv` ends before that vertex.
+void OdotaNelio(const MALLIN_KOLMIOT& m, const std::vector<float>& uv = NELIO_UV,
+                int kulmia = 6) {
+    ASSERT_EQ(m.VerteksienMaara, kulmia);
+    EXPECT_EQ(Jarjestys(m),
+              std::vector<int>(NELIO_PINNAT.begin(), NELIO_PINNAT.begin() + kulmia));
+    for (int i = 0; i < kulmia; i++) {
+        int k = NELIO_PINNAT[i];
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(m.Verteksit[3 * i + j], NELIO_XYZ[3 * k + j]) << "corner " << i;
+        for (int j = 0; j < 2; j++) {
+            float odotettu = (size_t)(2 * k + j) < uv.size() ? uv[2 * k + j] : 0.0f;
+            EXPECT_EQ(m.TekstuuriKoordinaatit[2 * i + j], odotettu) << "corner " << i;
+        }
     }
 }
 
@@ -182,11 +188,16 @@
     // The same lists cut by the end of the file.
     Tavut loppu = Malli(
         Objektilohko("X", Verkko(Liita({Verteksilista(NELIO_XYZ), Pintalista(NELIO_PINNAT)}))));
-    loppu.resize(loppu.size() - 3); // the last face is missing a byte or more
-    MALLIN_KOLMIOT lyhyt;
-    ASSERT_TRUE(Lue(loppu, lyhyt));
-    EXPECT_EQ(lyhyt.VerteksienMaara, 3);
-    lyhyt.Vapauta();
+    // From one byte of the last face's third index to all eight bytes of the face.
+    for (size_t puuttuu = 3; puuttuu <= 8; puuttuu++) {
+        SCOPED_TRACE(puuttuu);
+        Tavut katkaistu = loppu;
+        katkaistu.resize(loppu.size() - puuttuu);
+        MALLIN_KOLMIOT lyhyt;
+        ASSERT_TRUE(Lue(katkaistu, lyhyt));
+        OdotaNelio(lyhyt, {}, 3); // the first face, without mapping
+        lyhyt.Vapauta();
+    }
 }
 
 TEST(Malli3DS, FacesOutsideTheVertexListAreDropped) {
@@ -196,7 +207,7 @@
                                               Pintalista({0, 1, 4, 0, 1, 2, 65535, 0, 0, 0, 2, 3}),
                                               Karttalista(NELIO_UV)})))),
         m));
-    EXPECT_EQ(Jarjestys(m), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    OdotaNelio(m); // the two faces left are the square's
     m.Vapauta();
 }
 
@@ -206,8 +217,7 @@
     ASSERT_TRUE(Lue(Malli(Objektilohko(
                         "X", Verkko(Liita({Verteksilista(NELIO_XYZ), Pintalista(NELIO_PINNAT)})))),
                     ilman));
-    ASSERT_EQ(ilman.VerteksienMaara, 6);
-    for (int i = 0; i < 12; i++) EXPECT_EQ(ilman.TekstuuriKoordinaatit[i], 0.0f);
+    OdotaNelio(ilman, {});
     ilman.Vapauta();
 
     MALLIN_KOLMIOT osa;
@@ -215,9 +225,7 @@
         Malli(Objektilohko("X", Verkko(Liita({Verteksilista(NELIO_XYZ), Pintalista(NELIO_PINNAT),
                                               Karttalista({5, 6, 7, 8})})))),
         osa));
-    ASSERT_EQ(osa.VerteksienMaara, 6);
-    float odotettu[12] = {5, 6, 7, 8, 0, 0, 5, 6, 0, 0, 0, 0};
-    for (int i = 0; i < 12; i++) EXPECT_EQ(osa.TekstuuriKoordinaatit[i], odotettu[i]) << i;
+    OdotaNelio(osa, {5, 6, 7, 8});
     osa.Vapauta();
 }
 
